The condition variable tests check a timed wait only when it expires or is refused. Nothing checks what it returns when a wakeup arrives before the deadline. A library that woke the thread but still reported a time-out, or that slept on until the deadline, would pass. Please cover timed waits that are woken in time, by signal and by broadcast, on the realtime and monotonic clocks. Also cover the ISO C form woken by a signal, and waits between two processes. The existing checks must stay, and a loaded machine must not cause false failures.

A timed wait has three kinds of outcome: it is refused, it expires, or it is woken before its deadline. The checks around `pthread_cond_destroy(&mono)` and in the ISO C part cover expiry, with `ETIMEDOUT` expected from `pthread_cond_timedwait` and `thrd_timedout` from `cnd_timedwait`. The third outcome is the one that real callers want most often, and no check pins it down.

The ISO C part shows the gap clearly. `cnd_signal(&ic)` and `cnd_broadcast(&ic)` are both expected to return `thrd_success`, but the calling thread holds `im` and nobody waits on `ic` at that moment. Those two checks therefore say that waking nobody is not an error, and nothing about a waiter that is actually woken.

Two defects could hide here. The library could wake the thread correctly and still hand back the time-out code, for example because a result variable is set too early. It could also miss the wakeup, sleep until the deadline and then return 0. The first needs a check on the return value and the second needs a check on the time taken, so I want both.

I put the common case into one helper, `timed_wakeups`, which takes the attribute object, the matching clock and whether to broadcast. It creates its own condition variable and mutex instead of borrowing `c` and `m`. That keeps each run independent of what earlier checks did with the shared objects, and it lets the mutex be an error-checking one.

The error-checking mutex matters because a woken waiter must return holding the mutex. With a normal mutex, an unlock by a thread that is not the owner probably goes unnoticed. With the error-checking type, the unlock returns an error number if the wait came back without ownership. Each waiter returns that result as its thread result, and the helper compares it with 0 after the join.

The wakeup must not be sent before the waiters are asleep, or it would prove nothing. Each waiter raises `waiting` while holding the mutex and gives the mutex up only inside its wait. When the helper takes the mutex and reads 3 in `waiting`, all three have entered their waits. This is a firmer start than a fixed sleep, and the `usleep(1000)` in the polling loop only spares the processor.

The waiters loop on `released`, because wakeups may be spurious and a return of 0 alone does not mean that the helper has acted. A nonzero result is stored in `error` and ends the loop, so a wrong time-out shows up as a failed check with its number instead of a hang. For the signal case the helper sends one signal per waiter while it holds the mutex. Each signal has to release at least one thread that is still blocked, so three signals suffice for three waiters.

The deadline has to be so distant that a slow machine does not reach it, yet finite so that a lost wakeup ends in a failure. I choose 20000 ms as `far_ms`. The upper bound on the time from the wakeup to the last join is `far_ms / 2`, which is 10000 ms. A correct library costs only a moment, since it never waits for the deadline. `in_ms` is called here with 0 ms and 5 ms, so I still have to check that it carries whole seconds properly for an argument of this size.

Take the monotonic broadcast case with a library that wakes the waiters but returns `ETIMEDOUT`. Under the present lines the wait on `c` with `in_ms(CLOCK_MONOTONIC, 0)` still expects and gets `ETIMEDOUT`, so nothing fails there. Under the new lines `error` holds `ETIMEDOUT` and the comparison with 0 fails. With a correct library `error` stays 0, all three unlocks return 0 and the elapsed time stays far below 10000 ms.

The two clocks are not equally revealing, and I want to be honest about that. If a monotonic deadline were read as realtime, it would be long past, and the waiters would report a time-out before anyone woke them. If a realtime deadline were read as monotonic, it would lie far in the future and the wakeup would still come in time. The realtime runs therefore test the wakeup and not the choice of clock.

The ISO C case needs its own code because its results are `thrd_` values and not error numbers. Here the main thread is the waiter. It still holds `im` when it creates the helper thread, so `iso_waker` cannot get the mutex until `cnd_timedwait` releases it. No polling is needed. If the wait wrongly gave `thrd_timedout`, the new check would get 4 and expect 0, which is `thrd_success`. The join comes after `mtx_unlock(&im)`, so a wait that fails without releasing the mutex cannot leave the two threads blocked on each other.

Between processes, the loop in `process_shared` uses only `pthread_cond_wait`. I let the odd values of `i` wait with a deadline and keep the plain wait for the even ones, so both forms cross the process boundary. At `i` equal to 1 the child needs an odd turn. While `b->turn` is 2, it now sleeps in `pthread_cond_timedwait`, where today it sleeps in `pthread_cond_wait`. The parent's step makes the turn 3, and the child goes on.

A deadline in that loop could weaken the test if it silently rescued a lost wakeup, because the loop would look at `turn` again and continue. For that reason every nonzero result raises `wait_errors`, which lives in the shared block and is changed with `b->m` held. The child leaves through `SYS_exit_group` without running checks, so the parent is the one that compares the count with 0. The existing checks on the exit status and on `2 * rounds` stay in place.

What has to be pinned down, then, is that a timed wait woken in time returns success, returns well before its deadline, and in the pthread cases owns the mutex again. I leave the existing expiry checks as they are, since they cover the opposite outcome. The opening comment should also say that timed waits are now tested when they are woken, because it serves as the summary of the scenarios.

@@ -1,6 +1,6 @@
-/* Condition variables: signal, broadcast one at a time, timed waits and
- * their errors, clocks, cancellation inside a wait, relock errors, and a
- * stress of mixed signal/broadcast/time-out/cancel. */
+/* Condition variables: signal, broadcast one at a time, timed waits that
+ * expire, fail or are woken in time, clocks, cancellation inside a wait,
+ * relock errors, and a stress of mixed signal/broadcast/time-out/cancel. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -81,6 +81,85 @@
   /* The 1 set before the broadcast plus one for each of the five waiters. */
   CHECK_INT(woken, 6);
   CHECK_INT(overlap, 0);
+}
+
+/* Timed waits woken before their deadline: they return 0 instead of
+ * ETIMEDOUT, without sleeping on, and hold the mutex again. */
+/* The deadline is far enough away that even a loaded machine does not reach it, but finite, so a
+   lost wake-up shows as a failed check and not as a hang. */
+enum { far_ms = 20000, timed_waiters = 3 };
+struct timed_group {
+  pthread_mutex_t m;
+  pthread_cond_t c;
+  clockid_t clock;
+  /* Guarded by m. error keeps a nonzero result of any of the waits. */
+  int waiting, released, error;
+};
+
+/* Returns the result of its unlock. The mutex is an error-checking one, so 0 proves that the wait
+   came back as its owner. */
+static void *timed_waiter(void *arg) {
+  struct timed_group *g = arg;
+  pthread_mutex_lock(&g->m);
+  struct timespec deadline = in_ms(g->clock, far_ms);
+  g->waiting++;
+  while (!g->released) {
+    int r = pthread_cond_timedwait(&g->c, &g->m, &deadline);
+    if (r) {
+      g->error = r;
+      break;
+    }
+  }
+  return (void *)(long)pthread_mutex_unlock(&g->m);
+}
+
+/* clock must be the one that the attributes select; a null a stands for the defaults. */
+static void timed_wakeups(const pthread_condattr_t *a, clockid_t clock, int broadcast) {
+  struct timed_group g = {.m = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP, .clock = clock};
+  pthread_t t[timed_waiters];
+  CHECK_INT(pthread_cond_init(&g.c, a), 0);
+  for (int i = 0; i < timed_waiters; i++) pthread_create(&t[i], 0, timed_waiter, &g);
+  /* As in broadcast_five, the full count seen with the mutex held means that all are waiting. */
+  for (;;) {
+    pthread_mutex_lock(&g.m);
+    int r = g.waiting;
+    pthread_mutex_unlock(&g.m);
+    if (r == timed_waiters) break;
+    usleep(1000);
+  }
+  struct timespec start;
+  pthread_mutex_lock(&g.m);
+  g.released = 1;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (broadcast) {
+    pthread_cond_broadcast(&g.c);
+  } else {
+    /* Each signal releases at least one thread that is still blocked, so one per waiter is
+       enough. */
+    for (int i = 0; i < timed_waiters; i++) pthread_cond_signal(&g.c);
+  }
+  pthread_mutex_unlock(&g.m);
+  for (int i = 0; i < timed_waiters; i++) {
+    void *r;
+    pthread_join(t[i], &r);
+    CHECK_INT((long)r, 0);
+  }
+  CHECK_INT(g.error, 0);
+  /* A waiter that slept until its deadline and then returned 0 is caught here. */
+  CHECK(elapsed_ms(&start) < far_ms / 2);
+  CHECK_INT(pthread_cond_destroy(&g.c), 0);
+}
+
+/* Wakes the one thread in cnd_timedwait. That thread holds the mutex when it creates this one, so
+   the lock succeeds only once the wait has released it. */
+struct iso_wake { mtx_t *m; cnd_t *c; int released; };
+static void *iso_waker(void *arg) {
+  struct iso_wake *w = arg;
+  mtx_lock(w->m);
+  w->released = 1;
+  cnd_signal(w->c);
+  mtx_unlock(w->m);
+  return 0;
 }
 
 static void timed_and_errors(void) {
@@ -143,6 +222,13 @@
   pthread_mutex_unlock(&m);
   pthread_cond_destroy(&mono);
 
+  /* Woken in time, by signals and by a broadcast, on either clock. The attributes in a still
+     select CLOCK_MONOTONIC. */
+  timed_wakeups(0, CLOCK_REALTIME, 0);
+  timed_wakeups(0, CLOCK_REALTIME, 1);
+  timed_wakeups(&a, CLOCK_MONOTONIC, 0);
+  timed_wakeups(&a, CLOCK_MONOTONIC, 1);
+
   /* Two different mutexes on one condition variable at once. */
   pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
   CHECK_INT(pthread_mutex_lock(&other), 0);
@@ -181,7 +267,17 @@
   CHECK_INT(cnd_timedwait(&ic, &im, &soon), thrd_timedout);
   CHECK_INT(cnd_signal(&ic), thrd_success);
   CHECK_INT(cnd_broadcast(&ic), thrd_success);
+  /* Signalled before the deadline, the same call reports success. */
+  struct iso_wake wake = {&im, &ic, 0};
+  int got = thrd_success;
+  soon = in_ms(CLOCK_REALTIME, far_ms);
+  pthread_create(&t, 0, iso_waker, &wake);
+  while (!wake.released && got == thrd_success) got = cnd_timedwait(&ic, &im, &soon);
+  CHECK_INT(got, thrd_success);
+  CHECK_INT(wake.released, 1);
   mtx_unlock(&im);
+  /* Joined only after the unlock: had the wait failed early, the waker would still need im. */
+  pthread_join(t, 0);
   cnd_destroy(&ic);
 }
 
@@ -497,7 +593,8 @@
 }
 
 /* Process-shared: a parent and a child take turns through shared memory. */
-struct shared_block { pthread_mutex_t m; pthread_cond_t c; int turn; };
+/* wait_errors counts the failed timed waits of both processes; like turn, it is guarded by m. */
+struct shared_block { pthread_mutex_t m; pthread_cond_t c; int turn, wait_errors; };
 static void process_shared(void) {
   /* Mapped before the fork, so that both processes work on the same mutex, condition variable and
      turn instead of on private copies. */
@@ -519,7 +616,16 @@
   int me = pid == 0;
   for (int i = 0; i < rounds; i++) {
     pthread_mutex_lock(&b->m);
-    while (b->turn % 2 != me) pthread_cond_wait(&b->c, &b->m);
+    while (b->turn % 2 != me) {
+      /* Odd rounds wait with a far deadline. A wake-up lost between the processes then ends in a
+         time-out, which is counted so that the deadline cannot hide it. */
+      if (i % 2) {
+        struct timespec deadline = in_ms(CLOCK_REALTIME, far_ms);
+        if (pthread_cond_timedwait(&b->c, &b->m, &deadline)) b->wait_errors++;
+      } else {
+        pthread_cond_wait(&b->c, &b->m);
+      }
+    }
     b->turn++;
     pthread_cond_broadcast(&b->c);
     pthread_mutex_unlock(&b->m);
@@ -531,6 +637,8 @@
   syscall(SYS_wait4, pid, &status, 0, 0);
   CHECK_INT(status, 0);
   CHECK_INT(b->turn, 2 * rounds);
+  /* The child runs no checks of its own, so its failed waits are reported here too. */
+  CHECK_INT(b->wait_errors, 0);
   CHECK_INT(pthread_cond_destroy(&b->c), 0);
 }
 
